Taking a track out of the id index costs more than the list warrants. The table keeps the size of the largest list it ever held, so after a big clean-out each removal still walks all those slots. It does so even when the last track goes, and it searches the later tracks for another copy of the id even when no id is repeated. Removal work should follow the present size of the list and skip passes that cannot find anything. Removal must still not allocate, lookups must give the same answers, and adding tracks again should reuse memory the index still holds.

The cost of `removed` has two parts that grow with size. The first is the loop that moves later positions down by one, which visits every slot from 0 to `slots.size()`. The second is the loop after `emptySlot`, which starts at `position` and compares the id of each following track with `removed.id`, until it meets a copy or the list ends. Neither loop asks first whether there is anything for it to do.

The slot loop is the one that goes wrong over time, because `removed` never makes `slots` smaller. `tableSizeFor(100000)` is 262,144, the next power of two above 200,000. If the user then deletes songs until ten are left, `removed` still walks 262,144 slots for each of the next deletions. The work is tied to the largest list the index has held, not to the list it describes now.

The remedy is to refill the table at a smaller size once it has become far too sparse. I let that happen when the table has at least four times the slots that `tableSizeFor` gives for the remaining tracks, and I refill it at twice the needed size. With 32,769 tracks left the needed size is 131,072, so a table of 262,144 slots stays as it is. With 32,768 left the needed size is 65,536, four times that is 262,144, and the table goes down to 131,072 slots. By the time ten tracks are left, the same rule has brought it to 64 slots.

Refilling at exactly the needed size would be tempting, but it is a trap. 32,768 positions in 65,536 slots are exactly half full, so the very next `addLast` would have to enlarge the table again, and alternating additions and removals could refill it repeatedly. At twice the needed size, the list has to roughly double or halve before the next refill. The cost of reading the whole list again is therefore spread over many operations. The smallest tables never shrink: the needed size is at least 16, so a table of 32 slots or fewer does not reach the factor of four.

The contract of `removed` says that it does not allocate, and it is `noexcept`, so building a second `IdIndex` and swapping it in, as `addLast` does, is not an option here. Assigning fewer elements to `slots` works within the storage the vector already has, and after that `recordAll` fills the table from the list. Because `tracks` is already the list without the removed track, the refill covers everything at once: the old slot is gone, the positions are the new ones, and if a later copy of the id exists, `recordAll` records the first one. That path can return immediately. `recordAll` has to start counting from zero for this, so it sets `recorded` itself, which changes nothing for the constructor.

The price is that the vector keeps its larger storage after the table has shrunk. I accept that, since the index then holds no more memory than it does today, and the storage is useful. When `addLast` needs a larger table and `slots.capacity()` already covers it, the table can be refilled in place, with no allocation and so nothing that can fail. Otherwise `addLast` still builds `larger` and swaps, which keeps its promise that an exception leaves the index untouched.

Two smaller savings belong to the same aim. When the removed track was the last one, `position` equals `tracks.size()`, no recorded position is higher, and the slot loop can be skipped. The search for a later copy is pointless when every remaining track has a slot of its own. `recorded` tells this directly: after `emptySlot` it equals `tracks.size()` exactly when no track is left without a slot.

Take the ids a, b, c and remove b at position 1. Today c's slot goes from 3 to 2, and the copy search then compares c with b for nothing. With the check, `recorded` is 2 and the list has 2 tracks, so the function returns before the search. Now take a, b, a and remove the first a. Two ids were recorded, one is left after `emptySlot`, and the list has 2 tracks, so the search runs and records the a at position 1, as it does now.

In the remaining case the removed track is itself a later copy that was never recorded. The probe then finds no slot, later positions still move down, and the function returns before `emptySlot`, as today. If the table is sparse enough for a refill, the result is also right, because the earlier copy is met first in list order.

A test should fill an index with a few hundred tracks and remove them one by one, from the front, the middle and the end. After each step it should compare `find` for every id with a plain search of the list, so that several refills are crossed. It should then add tracks again past the old size, with a `forgetLast` just after an enlargement. A list with repeated ids deserves the same treatment. If the tests can count allocations, `removed` should show none across a refill.

@@ -8,16 +8,29 @@
 
 namespace {
 constexpr std::size_t kSmallestTable = 16;
+// A table at least this many times as large as its list needs is refilled at a smaller size.
+constexpr std::size_t kSparseFactor = 4;
+static_assert(kSparseFactor > 2, "a refilled table has twice the needed slots and must be smaller");
 
 // Slots for count positions: a power of two, never more than half full.
 std::size_t tableSizeFor(std::size_t count) { return std::bit_ceil(std::max(kSmallestTable, count * 2)); }
+
+// Slots for a table of slotCount slots once a removal has left count tracks: as many as it has,
+// unless that is far more than they need. The smaller size is twice the needed one, so that the
+// list has to double or halve, roughly, before the table is refilled again.
+std::size_t tableSizeAfterRemoval(std::size_t slotCount, std::size_t count) {
+  const std::size_t needed = tableSizeFor(count);
+  return slotCount >= needed * kSparseFactor ? needed * 2 : slotCount;
+}
 }  // namespace
 
 IdIndex::IdIndex(const std::vector<Track>& tracks) : slots(tableSizeFor(tracks.size()), kEmpty) {
   recordAll(tracks);
 }
 
+// Fills the table, whose slots are all empty, from the list.
 void IdIndex::recordAll(const std::vector<Track>& tracks) noexcept {
+  recorded = 0;
   // Recording in list order keeps the first of two equal ids, as a hand-edited index may have.
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     if (find(tracks[i].id, tracks) < 0) record(i, tracks);
@@ -26,6 +39,14 @@
 
 void IdIndex::removed(std::size_t position, const Track& removed, const std::vector<Track>& tracks) noexcept {
   if (slots.empty()) return;
+  const std::size_t fitting = tableSizeAfterRemoval(slots.size(), tracks.size());
+  if (fitting < slots.size()) {
+    // Filled from the list as it is now, the table has no slot to empty and no position to move
+    // down. The smaller table fits the storage the vector has, so nothing is allocated.
+    slots.assign(fitting, kEmpty);
+    recordAll(tracks);
+    return;
+  }
   const std::size_t mask = slots.size() - 1;
   const auto value = static_cast<std::uint32_t>(position + 1);
   std::size_t removedSlot = slots.size();
@@ -35,11 +56,16 @@
       break;
     }
   }
-  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-    if (slots[slot] > value) --slots[slot];
+  // After the last track there is no later position to move down.
+  if (position < tracks.size()) {
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+      if (slots[slot] > value) --slots[slot];
+    }
   }
   if (removedSlot == slots.size()) return;  // a later copy of an id, never recorded
   emptySlot(removedSlot, tracks);
+  // When every track left has a slot of its own, there is no unrecorded copy to look for.
+  if (recorded == tracks.size()) return;
   // A hand-edited index may list the id again further on: that copy is the first one now.
   for (std::size_t i = position; i < tracks.size(); ++i) {
     if (tracks[i].id == removed.id) {
@@ -88,6 +114,14 @@
 
 void IdIndex::addLast(const std::vector<Track>& tracks) {
   if (slots.size() < tableSizeFor(recorded + 1)) {
+    const std::size_t needed = tableSizeFor(tracks.size());
+    if (needed <= slots.capacity()) {
+      // A table that removals made smaller still has the storage of the larger one: refilling
+      // it in place allocates nothing and cannot throw.
+      slots.assign(needed, kEmpty);
+      recordAll(tracks);
+      return;
+    }
     IdIndex larger(tracks);  // may throw; this index is untouched until the swap
     std::swap(*this, larger);
     return;
